When a row's signature names a key that is not among the trusted ones, BaixarAssinado still downloads and hashes the row's whole file before refusing it. The .minisig alone already settles that answer, so the download wastes the customer's time and bandwidth, and for a large file that is a long wait.

Such a row should be refused as soon as its signature has been read, without requesting the file or writing it to the work folder. It should get the same RecusaAssinatura with the check's own message, even if the file itself is missing or oversized. Signatures that name a trusted key must be handled as they are today.

BaixarAssinado reads the signature first, through LerAssinatura, and then goes straight on to set up a CalculoResumo and a byte counter for the file. The signature is compared with `chaves` only at the very end, when VerificarAssinatura receives the finished hash from `resumo.Concluir()`. That order is necessary for a signature by a trusted key, because the check needs the hash of the bytes that arrived. It is not necessary when none of the trusted keys has the id the signature carries, since no hash can change that answer.

Suppose `chaves` holds one key with id A, and the .minisig carries id B with a signed `tamanho` of 300000000. Today the signature is read without complaint and up to 300000000 bytes are fetched and hashed, and only then does VerificarAssinatura throw and the row become a RecusaAssinatura. With the new order, the id comparison finds no match right after LerAssinatura, the same check throws at once, and the file is not requested. If the signature carries id A instead, the comparison succeeds, the new step returns without doing anything, and the download and the final checks run as they do now.

For the refusal text I want to keep the check's own message, because RecusaAssinatura is documented to carry it. Writing a second text for an unknown key here would give one cause two wordings that could drift apart. So, when no id matches, I call VerificarAssinatura itself with a value-initialized Resumo. Its contract lists a key not among the trusted ones as a refusal of its own, and without the key it has nothing to verify the hash against. The implementation therefore presumably looks up the id before it uses the hash, and that order is worth confirming in minisign's source.

The placeholder hash must not be used when a trusted key does match, because the check would then report a signature that does not match the file, which would be wrong. That is why the id comparison comes first and returns early. The early step can only refuse; it accepts nothing. If VerificarAssinatura ever returned normally there, execution would continue to the download, and the full check over the real hash would still decide at the end.

I also considered running ConferirLinha early, since a comment for another row dooms the file just as surely. I leave it where it is. At that point the trusted comment has not been verified, and today an altered comment is reported by VerificarAssinatura before ConferirLinha compares any field. Moving the comparison forward would replace that message with one about a row field, which points whoever supports the user at the wrong cause. The unknown key has no such conflict, because VerificarAssinatura is already the first of the final checks.

Turning an Erro into a RecusaAssinatura is currently written out twice with identical catch blocks, once in LerAssinatura and once around the final checks. The early step would need a third copy. I put the translation into a small function template that runs a callable and returns its result, and all three places use it. Its `auto` return type covers both the lambda that returns an AssinaturaLida and the ones that return nothing. The order of the three final calls stays as it is, so a file that fails several of them still reports the same one first.

Some outcomes do change for a signature by an unknown key. If the file is also missing from the server, the download error currently gets out first, and by the contract of BaixarAssinado that ends the run. With the early step the row is refused and the run can go on, which matches the documented meaning of a signature made by another key. Likewise, a file larger than the signed size now gets the key's message instead of the one about the signed bytes. No file for that row is written to the work folder either. An empty `chaves` matches no id, so it also leads to a refusal before the download.

While a publisher's key is being replaced, `chaves` can hold two keys. The comparison goes over the whole list, so a signature by either of them proceeds to the download. A signature that carries a trusted id but was made with some other key also proceeds, because only the real hash can expose it, and the final check refuses it as before.

A test should serve a signature by a key outside `chaves`, expect RecusaAssinatura, and assert that the server saw a request for the .minisig and none for the file. A second case should leave the file's route out entirely and still expect RecusaAssinatura rather than a download error. A third should pass two trusted keys and sign with the second, expecting success. A signature with a trusted id over different content should still be refused after the file is fetched, which shows that the early step does not replace the final check.

@@ -4,6 +4,8 @@
 #include "update/download_erros_p.h"
 #include "update/minisign_comentario.h"
 #include "update/pasta_programa.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,19 +27,43 @@
     }
 }
 
+// Runs `passo`, a step that reads or checks the signature, and returns what it returns. An Erro
+// it throws becomes the refusal of the file at `sufixoUrl`, with the step's own message.
+template <typename Passo>
+auto ComoRecusa(const QString& sufixoUrl, const Passo& passo) {
+    try {
+        return passo();
+    } catch (const Erro& erro) {
+        throw RecusaAssinatura(sufixoUrl, QString::fromUtf8(erro.what()));
+    }
+}
+
 struct AssinaturaLida {
     minisign::Assinatura assinatura;
     minisign::ComentarioConfiavel comentario; // not trusted before VerificarAssinatura
 };
 
 AssinaturaLida LerAssinatura(const QString& sufixoUrl, const QByteArray& texto) {
-    try {
+    return ComoRecusa(sufixoUrl, [&] {
         AssinaturaLida lida{minisign::LerAssinatura(texto), {}};
         lida.comentario = minisign::LerComentario(lida.assinatura.comentarioConfiavel);
         return lida;
-    } catch (const Erro& erro) {
-        throw RecusaAssinatura(sufixoUrl, QString::fromUtf8(erro.what()));
-    }
+    });
+}
+
+// Refuses a signature whose key is not among `chaves`, which the .minisig alone tells. It accepts
+// nothing: a signature that names a trusted key still has to match the file's hash.
+void RecusarChaveDesconhecida(const QString& sufixoUrl, const minisign::Assinatura& assinatura,
+                              const QList<minisign::ChavePublica>& chaves) {
+    const bool conhecida =
+        std::any_of(chaves.cbegin(), chaves.cend(),
+                    [&](const minisign::ChavePublica& chave) { return chave.id == assinatura.id; });
+    if (conhecida)
+        return;
+    // Without the key no hash can match, so an empty one gets the check's own message.
+    ComoRecusa(sufixoUrl, [&] {
+        minisign::VerificarAssinatura(assinatura, minisign::Resumo{}, chaves);
+    });
 }
 
 } // namespace
@@ -53,6 +79,8 @@
                     const QList<minisign::ChavePublica>& chaves) {
     const QString sufixoUrl = SufixoUrlBaixado(linha.diretorio(), linha.arquivo());
     const AssinaturaLida lida = LerAssinatura(sufixoUrl, BaixarAssinatura(http, sufixoUrl));
+    // Before the file is asked for: it may be large, and could not be accepted anyway.
+    RecusarChaveDesconhecida(sufixoUrl, lida.assinatura, chaves);
     minisign::CalculoResumo resumo;
     qint64 recebidos = 0;
     // The size is not trusted yet, but bounds the download: a larger file cannot be the one
@@ -75,11 +103,9 @@
             sufixoUrl,
             QStringLiteral("o arquivo passa dos %1 bytes assinados").arg(lida.comentario.tamanho));
     }
-    try {
+    ComoRecusa(sufixoUrl, [&] {
         minisign::VerificarAssinatura(lida.assinatura, resumo.Concluir(), chaves);
         minisign::ConferirLinha(lida.comentario, linha);
         minisign::ConferirTamanho(lida.comentario, recebidos);
-    } catch (const Erro& erro) {
-        throw RecusaAssinatura(sufixoUrl, QString::fromUtf8(erro.what()));
-    }
+    });
 }
